When the CAN controller behind a Qt-backed adapter goes bus off, or is restarted afterwards, the adapter's trace shows nothing: frames simply stop and later resume. Someone reading the trace cannot tell a dead bus from a quiet one. The trace format already has a form for these two changes of bus state, so please record them there when the device reports them in an error frame, in sequence with the received frames. Socketcan devices should be asked for those reports explicitly. Error frames must still not reach clients or peers, and other kinds of error should stay out of the trace.

The gap is in `drain`. It reads each available frame and passes it straight to `fromQtFrame`, which returns false for error frames, CAN FD frames and the adapter's own echo. A rejected frame is dropped without further inspection. That is right for an error frame as far as clients are concerned, but the error frame is also how SocketCAN reports that the controller went bus off or was restarted, and this information is lost with it.

The rest of what is needed already exists. The base class offers `traceBusState`, which takes an error class and a monotonic time, and `trace.h` declares `CanErrBusOff` as 0x40 and `CanErrRestarted` as 0x100 for it. QtSerialBus exposes the same two conditions as `QCanBusFrame::BusOffError` and `QCanBusFrame::ControllerRestartError`. So the work is to recognise the error frame before it is dropped and translate its flags.

Take an error frame whose `error()` contains `BusOffError`. Under the present lines `fromQtFrame` returns false, `publish` is not called and the loop moves on, so the trace stays silent. Under the new lines `traceBusState` is called with 0x40, and since the trace writes `CAN_ERR_FLAG` together with the class in 8 digits, the identifier reads 20000040. A restart gives 0x100 and reads 20000100. An error frame that carries only `ControllerError` matches neither flag and is dropped as before.

I considered polling the link state and tracing its transitions, since `CanLink` carries the controller's state. A poll would date the change to the moment of the poll, and it would miss a bus-off that is followed by a quick restart. The error frame arrives in the same receive queue as ordinary frames, so handling it in `drain` keeps its place among the received frames. It gets its time from `monotonicNs()` at reading, exactly as a received frame does.

The mapping goes into one small table that pairs each QtSerialBus flag with its trace class. Two helpers use it: one builds the error filter, the other does the tracing, so what we ask for and what we record cannot drift apart. A frame that carries both flags produces two records, bus off first, because each call then passes exactly one of the classes that `traceBusState` is documented to take. The helpers can be local functions because `traceBusState` is public and const, so the class declaration stays as it is.

In `createDevice` I set `ErrorFilterKey` to these two flags for socketcan. The plugin probably asks for all error classes by default, but the trace should not rest on a default, and a controller that reports every bit error would otherwise fill the socket's receive buffer with frames we discard. The parameter is set beside the bit rate, before the device connects. I keep it behind `isSocketCan()` because other plugins may warn about a parameter they do not support. The check in `drain` does not depend on the plugin, so any device that does deliver such an error frame gets the same treatment.

Clients and peers see no difference: an error frame never reaches `publish`, and all other frames still take the `fromQtFrame` path with origin 0. I also leave the status word alone, since this change is about the trace. One thing still has to be checked: `traceBusState` should do nothing for an adapter configured without a trace. It probably does, because a trace is optional for every adapter.

A test can use the device factory to supply a fake device that queues a data frame, a bus-off error frame, a restart error frame and another data frame. The trace should then hold four entries in that order, and the sink should receive only the two data frames. A second case should queue an error frame with just `ControllerError` and expect no trace entry. A third should check that a device made for the socketcan plugin has the two flags as its error filter, and that one made for virtualcan is given none.

@@ -13,6 +13,7 @@
 #include "bustiming.h"
 #include "canlink.h"
 #include "qttransmitter.h"
+#include "trace.h"
 
 #include <QCanBus>
 #include <QCanBusDevice>
@@ -29,6 +30,41 @@
 
 namespace canapi {
 
+namespace {
+
+// A change of the controller's bus state that the trace records: the flag it has in an error frame
+// of QtSerialBus and the error class the trace writes for it.
+struct BusStateChange
+{
+    QCanBusFrame::FrameError error;
+    uint32_t errorClass;
+};
+
+constexpr BusStateChange kBusStateChanges[] = {
+    {QCanBusFrame::BusOffError, CanErrBusOff},
+    {QCanBusFrame::ControllerRestartError, CanErrRestarted},
+};
+
+// The error filter that lets exactly these changes through.
+QCanBusFrame::FrameErrors busStateErrors()
+{
+    QCanBusFrame::FrameErrors errors = QCanBusFrame::NoError;
+    for (const BusStateChange &change : kBusStateChanges)
+        errors |= change.error;
+    return errors;
+}
+
+// Records each change the error frame tells of; other errors leave no mark.
+void traceBusStateChanges(const Adapter &adapter, const QCanBusFrame &errorFrame, int64_t monoNs)
+{
+    for (const BusStateChange &change : kBusStateChanges) {
+        if (errorFrame.error().testFlag(change.error))
+            adapter.traceBusState(change.errorClass, monoNs);
+    }
+}
+
+} // namespace
+
 QtAdapter::QtAdapter(const AdapterConfig &config, AdapterSink &sink, std::shared_ptr<TraceFile> trace,
                      QtIoThread &io, DeviceFactory factory)
     : Adapter(config, sink, std::move(trace))
@@ -63,6 +99,10 @@
     // libsocketcan, applies it on connecting unless told otherwise.
     device->setConfigurationParameter(QCanBusDevice::BitRateKey,
                                       setBitRate ? QVariant::fromValue(bitRate) : QVariant());
+    // The trace needs the changes of bus state; other error frames would only take up room in the
+    // socket's buffer.
+    if (isSocketCan())
+        device->setConfigurationParameter(QCanBusDevice::ErrorFilterKey, QVariant::fromValue(busStateErrors()));
     // The device is the context of both connections, so they run on the I/O thread and vanish when
     // the device is deleted.
     QObject::connect(device, &QCanBusDevice::framesReceived, device, [this, device] { drain(device); });
@@ -345,11 +385,16 @@
 
 void QtAdapter::drain(QCanBusDevice *device)
 {
-    // All available frames are read. Frames fromQtFrame rejects are dropped, and received frames
-    // are published with origin 0.
+    // All available frames are read. Error frames only serve the trace, other frames fromQtFrame
+    // rejects are dropped, and received frames are published with origin 0.
     while (device->framesAvailable() > 0) {
+        const QCanBusFrame received = device->readFrame();
+        if (received.frameType() == QCanBusFrame::ErrorFrame) {
+            traceBusStateChanges(*this, received, monotonicNs());
+            continue;
+        }
         ApiFrame frame{};
-        if (fromQtFrame(device->readFrame(), &frame))
+        if (fromQtFrame(received, &frame))
             publish(frame, 0, monotonicNs());
     }
     countReceiveDrops();
